The simulated analyzer refuses a set command that would put the start at or above the stop, or make a frequency or the IF bandwidth zero or negative. The start-up configuration escapes these rules: only its point count is bounded. A configuration whose start lies above its stop gives a sweep that runs backwards, and *RST brings it back.

Hold the start-up sweep range and IF bandwidth to the same rules. An unusable range, including a non-finite end, should give way to the default start and stop together, and an unusable bandwidth to the default bandwidth. Usable configurations must behave as before.

The sweep state can be written in two ways, and they disagree about what is allowed. The set commands refuse a start that is not positive or that reaches m_stopHz, a stop that is not positive or does not exceed m_startHz, and a bandwidth that is not positive. reset() copies startHz, stopHz and ifBandwidthHz straight from the configuration. The one value it checks is the point count, which goes through qBound, and the comment there already admits that a config filled in code may ask for any count. The same is true of the other three values.

Take a configuration that sets startHz to 9e9 and leaves stopHz at its default of 8.5e9, with the default 201 points. Today m_startHz becomes 9 GHz and m_stopHz 8.5 GHz. The frequency list is meant to be linear from start to stop, so its step is -0.5 GHz / 200, or -2.5 MHz, and the sweep runs downwards. No set command could produce that state from a valid one. With the rules applied in reset(), the model starts at the default range of 100 MHz to 8.5 GHz instead.

The bad state also weakens the commands that follow. If the configured stop is NaN, the test value >= m_stopHz is false for any number, so any positive start is accepted. A NaN start does the same to the stop's comparison with m_startHz. With the reversed range above, a stop of 8.8 GHz is refused because it is below the 9 GHz start, and a start of 8.6 GHz is refused because it is above the 8.5 GHz stop. The checks against the other end only make sense while the other end is itself sound.

I want the rules written once, so I put two small predicates in the anonymous namespace. isPositive() requires a finite value above zero. isSweepRange() requires both ends to pass isPositive() and the start to lie strictly below the stop. reset() and applySetting() then use the same tests. Repeating the comparisons inside reset() would be shorter, but that is how the two paths could drift apart again.

reset() returns nothing and the constructor goes through it, so there is no existing way to report a refused configuration. An error result would have to be declared in the header and handled by each caller. The point count already shows the local convention, which is to correct the value and carry on. A count has a nearest legal value, but a reversed range does not, so I fall back to the values of a default SimConfig, which are known to form a usable sweep.

The two ends have to be replaced together. If only the start were replaced when it is bad, a configuration with a NaN start and a stop of 50 MHz would combine the default start of 100 MHz with that stop, and the range would be reversed again. Swapping the ends would handle a plain reversal, but it does nothing for equal, zero or non-finite ends, and it guesses at what the caller meant. Replacing the pair covers all of these cases with one rule. The bandwidth does not depend on the range, so it is judged alone: a configured bandwidth of 0, which SENS:BAND? reports as 0 today, becomes 10 kHz even when the range is fine.

m_config keeps the configuration exactly as it was given; only the working sweep values are corrected. *RST calls reset(m_config), so the same checks run on the same input and lead to the same start-up values. The comment at *RST says that it returns to the given configuration and not to the defaults of SimConfig. That is no longer the whole truth when a value has been replaced, so the comment has to mention this exception.

The set commands accept and refuse the same values as before whenever the model starts from a usable configuration. For the start, isSweepRange(value, m_stopHz) adds only the demand that m_stopHz be positive and finite, which reset() and the stop command now both ensure. The stop is the mirror image. The parsed value is already a finite number by the contract of parseValue(), so the finiteness test in isPositive() matters only for configurations. A refused command still returns without touching the state.

One thing still has to be checked outside this code: whether a test deliberately builds a reversed configuration to obtain a falling frequency list. I think that is unlikely, because SimConfig has separate settings for the faults it injects, such as badField and noReply. A configuration with a valid range and bandwidth is copied unchanged, so ordinary users of the model get the values they get today.

Tests should pin down a reversed range, equal ends, a zero start and a NaN at either end, each giving 100 MHz and 8.5 GHz. They should include a bad start beside a stop below 100 MHz, since that case shows why the pair moves together. A bandwidth of 0 beside a valid custom range should give 10 kHz and leave the range alone. Finally, a model built from a reversed configuration should accept a new start, and *RST should then return it to the default range.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The rules for the sweep's values, shared by the start-up configuration and the set commands. A
+// set command's value is finite by the time it gets here; one from a configuration need not be.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isSweepRange(double startHz, double stopHz)
+{
+    return isPositive(startHz) && isPositive(stopHz) && startHz < stopHz;
+}
+
 // A set command's value: a plain finite number, nothing else on the line.
 bool parseValue(const QString &text, double *value)
 {
@@ -55,12 +67,25 @@
 
 void InstrumentModel::reset(const SimConfig &config)
 {
+    const SimConfig defaults{};
     m_config = config;
-    m_startHz = config.startHz;
-    m_stopHz = config.stopHz;
-    // A config filled in code may ask for any count; a sweep needs at least its two end points.
+    // A config filled in code may hold any values, so it has to meet the rules of the set commands.
+    // Both ends of a bad range are replaced together: a default start beside a configured stop of
+    // 50 MHz would only give another reversed range.
+    if (isSweepRange(config.startHz, config.stopHz)) {
+        m_startHz = config.startHz;
+        m_stopHz = config.stopHz;
+    } else {
+        m_startHz = defaults.startHz;
+        m_stopHz = defaults.stopHz;
+    }
+    // Any count may be asked for as well; a sweep needs at least its two end points.
     m_points = qBound(SimConfig::minPoints, config.points, SimConfig::maxPoints);
-    m_ifBandwidthHz = config.ifBandwidthHz;
+    // The bandwidth does not depend on the range and is judged alone.
+    if (isPositive(config.ifBandwidthHz))
+        m_ifBandwidthHz = config.ifBandwidthHz;
+    else
+        m_ifBandwidthHz = defaults.ifBandwidthHz;
 }
 
 InstrumentModel::Reply InstrumentModel::handle(const QString &command)
@@ -71,6 +96,8 @@
         return { QByteArrayLiteral("1\n") };
     if (command == QLatin1String("*RST")) {
         // Goes back to the configuration last given to reset(), not to the defaults of SimConfig.
+        // The defaults stand in only for a range or bandwidth that reset() cannot use, and it
+        // replaces the same values each time, since m_config keeps them as they were given.
         reset(m_config);
         return {};
     }
@@ -135,12 +162,12 @@
         return;
 
     if (header == QLatin1String("SENS:FREQ:STAR")) {
-        if (value <= 0 || value >= m_stopHz)
+        if (!isSweepRange(value, m_stopHz))
             return;
         m_startHz = value;
     }
     if (header == QLatin1String("SENS:FREQ:STOP")) {
-        if (value <= 0 || value <= m_startHz)
+        if (!isSweepRange(m_startHz, value))
             return;
         m_stopHz = value;
     }
@@ -153,7 +180,7 @@
         m_points = int(value);
     }
     if (header == QLatin1String("SENS:BAND")) {
-        if (value <= 0)
+        if (!isPositive(value))
             return;
         m_ifBandwidthHz = value;
     }
